The logger import tests leave gaps that a wrong import could slip through. The expected match is also the last entry of the vehicle list, and the shared import helper always reads into the same vehicle's card image. A day file's fixes are mostly counted rather than checked for their times. Please pin down which vehicle a logger ID matches, which card image a reading lands in, and which fixes a day file holds. Also cover reading the same day twice, a successful reading after a leftover dump, and how often the user is asked. Existing checks must stay at least as strict.

The import decides where a vehicle's trips end up, so the tests should catch a reading that goes to the wrong vehicle or a day file with the wrong fixes. Several present checks are weaker than they look, because the chosen inputs let a wrong implementation give the right answer. I want to change those inputs and add the missing scenarios, without touching the import itself.

The clearest case is the match by ID. `fleet()` holds three vehicles, and the two that share `0001234567` sit at indexes 1 and 2. The expected index 2 is therefore also the index of the last entry in the list. A `match_vehicle` that returned `size() - 1` for any known ID would give 2 and pass, although its contract is the last vehicle whose key equals the ID.

I add a fourth vehicle with the key `0000000042` after the shared pair. For the serial 1234567 the right answer is still 2, while the faulty `size() - 1` now gives 3 and fails. A logger with the serial 7 should match index 0, which covers an ID at the start of the list. I also check `found->serial`, because the ID text and the number are separate fields and only the text is compared today.

The rule is also worth testing directly on `match_vehicle`, which needs no simulator. Its contract is plain equality of the ten-digit text, so `1234567` without the leading zeros must give -1. An empty vehicle list must give -1 as well. These two inputs are awkward to produce through `find_logger`, which reports the serial already padded.

The second weakness is in the fixture. `run()` builds its request with `ZA555BB` hard-wired, and `image()` points at the same folder. An import that ignored the requested vehicle and always wrote to that folder would satisfy any test that goes through these two helpers. Two vehicles sharing one logger ID is exactly the situation where the folder has to follow the request and not the ID.

So `run()` takes the vehicle as a second parameter, with `fleet()[2]` as the default, and the existing calls keep their meaning. I take it by value, because the default comes from a temporary vector and a copy raises no lifetime question. A small `image_of()` builds the path for any registration, and `image()` becomes a call to it with `ZA555BB`.

The new two-vehicle test puts a marker file into the `ZA555BB` image and then reads the logger for `KE777AA`. The day file and `_image.inf` must appear under `KE777AA`, and the other folder must still hold its one file with its old contents. No question may be asked either, because `confirm` belongs to the requested vehicle's folder, and that one does not exist yet. An import that tested for the wrong folder would show up here.

That leads to `asked_`, which is a `bool` today. It can say that the question was asked, but not that it was asked twice for one import. I turn it into a counter. A declined import into an existing folder then gives 1, a fresh folder gives 0, and a run without any logger also gives 0. For the declined import I also compare the folder's entries, since declining promises that nothing is written.

The third weakness is the day-file check. The midnight test compares sizes, 10 and 30, and looks closely only at the first record of the second file. Suppose the conversion stamped all ten records of `011226.gps` with 23:59:50. The size is still 10, so the present lines pass. The new helper expects 86390 seconds for the first record and 86391 for the second, so it fails at index 1.

The helper `expect_fixes` reads a day file, asserts the count first and then compares each record's time of day with the start plus its index. It also calls `record_matches_file_name`, which ties the record's date to the file's name. The count has to be an `ASSERT_EQ`, because the loop indexes the vector up to `count`. `SCOPED_TRACE` names the file and the index, since a bare line number inside a shared helper says little. I considered comparing whole `Tgps_record` values, but that would need positions and distances from the simulator that these tests do not set.

The helper depends on fixes one second apart, so it is only used where the test passes both `--start` and `--step` itself. The last reading in the relative-folder test relies on the simulator's defaults today and checks only that five records arrive. I give it an explicit start at 08:00:00, so that it can use the helper too. Its five records then have to run from 28800 to 28804.

Reading the same vehicle twice on one day needs its own test. `convert_dump_text` promises to rename the finished file over an existing one, while a day that returns within one dump is added to its file. Mixing up these two cases would append a second reading to the first. Eight fixes from 08:00:00 followed by a reading of three from 10:00:00 must leave exactly three records, starting at 36000 seconds. An appending import would leave eleven, and the count would catch it.

A leftover dump matters for a successful reading as well as for a failed one. The header says that the dump of an earlier reading is removed first, so I leave one with a valid fix for 151126 and then read five fixes of 011226. `day_files` must name only `011226.gps`, and no `151126.gps` may exist. The different date makes the old fix easy to recognise if it is ever converted.

I leave one question open on purpose, namely what happens to day files of other dates when a confirmed reading does not contain them. They probably stay, because files are replaced one by one, but the header does not say so for the import as a whole. A test should not settle that by accident. The repeated reading therefore uses a single date and checks only what the interface promises.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// Two vehicles share the ID 0001234567, so the find has to choose between them; the test below
-// expects index 2, the later one.
+// Two vehicles share the ID 0001234567, so the find has to choose between them; the tests below
+// expect index 2, the later one. Another vehicle follows it, so that index 2 is not simply the
+// end of the list.
 std::vector<track::Vehicle> fleet() {
-    return {{"0000000007", "BA123XY", "Škoda"}, {"0001234567", "KE777AA", "Prvé"}, {"0001234567", "ZA555BB", "Druhé"}};
+    return {{"0000000007", "BA123XY", "Škoda"},
+            {"0001234567", "KE777AA", "Prvé"},
+            {"0001234567", "ZA555BB", "Druhé"},
+            {"0000000042", "BL100CC", "Tretie"}};
+}
+
+constexpr int seconds_of_day(int hour, int min, int sec) { return hour * 3600 + min * 60 + sec; }
+
+// Expects the day file to hold exactly `count` fixes one second apart, the first at `first_time`
+// (seconds since midnight), each with the date that the file is named after.
+void expect_fixes(const std::string& path, int first_time, size_t count) {
+    SCOPED_TRACE(path);
+    const auto records = track::read_records(path, {});
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track::time_of_day(records[i]), first_time + static_cast<int>(i));
+        EXPECT_TRUE(track::record_matches_file_name(records[i], path));
+    }
 }
 
 class LoggerImportTest : public ::testing::Test {
@@ -30,16 +49,20 @@
     // there after a failed dump.
     void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
 
-    import::ImportResult run(bool confirm = true) {
+    // Reads the logger for the vehicle, by default ZA555BB, whose files image() names.
+    import::ImportResult run(bool confirm = true, track::Vehicle vehicle = fleet()[2]) {
         NoProgress progress;
-        const import::ImportRequest request{home_.path(), {"0001234567", "ZA555BB", "Druhé"}, {}};
-        return import::import_from_logger(request, [&] { asked_ = true; return confirm; }, progress);
+        const import::ImportRequest request{home_.path(), vehicle, {}};
+        return import::import_from_logger(request, [&] { ++asked_; return confirm; }, progress);
+    }
+    std::string image_of(const std::string& registration, const std::string& name) const {
+        return home_.file("_images/" + registration + "/" + name);
     }
     // With no name this is the image folder itself, which the tests create or check for.
-    std::string image(const std::string& name = "") const { return home_.file("_images/ZA555BB/" + name); }
+    std::string image(const std::string& name = "") const { return image_of("ZA555BB", name); }
 
     TempFolder home_;
-    bool asked_ = false;
+    int asked_ = 0;  // how often run() was asked to confirm
 };
 
 // The simulated serial is reported zero-padded to ten digits (1234567 becomes "0001234567"), which
@@ -50,6 +73,7 @@
         const auto found = import::find_logger(fleet());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->port, 3);
+        EXPECT_EQ(found->serial, 1234567);
         EXPECT_EQ(found->id_text, "0001234567");
         EXPECT_EQ(found->matched, 2);
         EXPECT_TRUE(sim.logged("exit"));
@@ -61,11 +85,30 @@
         const auto found = import::find_logger(fleet());
         ASSERT_TRUE(found);
         EXPECT_EQ(found->id_text, "0000000099");
+        EXPECT_EQ(found->serial, 99);
         EXPECT_EQ(found->matched, -1);
+    }
+    {
+        // The first vehicle of the list is matched as well as a later one.
+        LoggerSim sim({"--serial", "7"});
+        const auto found = import::find_logger(fleet());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->serial, 7);
+        EXPECT_EQ(found->id_text, "0000000007");
+        EXPECT_EQ(found->matched, 0);
     }
     TempFolder empty;
     use_empty_port_folder(empty);
     EXPECT_FALSE(import::find_logger(fleet()));
+}
+
+// The whole ten-digit text has to be equal: the same number without its zeros is no match.
+TEST_F(LoggerImportTest, MatchComparesTheWholeIdText) {
+    EXPECT_EQ(import::match_vehicle("0000000007", fleet()), 0);
+    EXPECT_EQ(import::match_vehicle("0001234567", fleet()), 2);
+    EXPECT_EQ(import::match_vehicle("0000000042", fleet()), 3);
+    EXPECT_EQ(import::match_vehicle("1234567", fleet()), -1);
+    EXPECT_EQ(import::match_vehicle("0001234567", {}), -1);
 }
 
 // With 40 records one second apart from 23:59:50, the ten stamped 23:59:50 to 23:59:59 land in
@@ -76,13 +119,12 @@
     LoggerSim sim({"--records", "40", "--start", "2026-12-01T23:59:50", "--step", "1"});
     const auto result = run();
     ASSERT_EQ(result.outcome, import::ImportOutcome::Done);
-    EXPECT_FALSE(asked_);
+    EXPECT_EQ(asked_, 0);
     EXPECT_EQ(result.day_files, (std::vector<std::string>{"011226.gps", "021226.gps"}));
     EXPECT_EQ(read_file(image("_image.inf")), "ZA555BB\n[NONE]\n4 MB\n[NONE]\n[NONE]\n");
-    const auto first = track::read_records(image("011226.gps"), {});
+    expect_fixes(image("011226.gps"), seconds_of_day(23, 59, 50), 10);
+    expect_fixes(image("021226.gps"), seconds_of_day(0, 0, 0), 30);
     const auto second = track::read_records(image("021226.gps"), {});
-    EXPECT_EQ(first.size(), 10u);
-    EXPECT_EQ(second.size(), 30u);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].New, 1);
     EXPECT_TRUE(second[0].Valid);
@@ -90,6 +132,21 @@
     // The dump text stays beside the settings; the logger is out of dump mode.
     EXPECT_TRUE(std::filesystem::exists(home_.file("dlr4470_dump.tmp")));
     EXPECT_TRUE(sim.logged("exit"));
+}
+
+// KE777AA and ZA555BB share the logger's ID, so the card image has to follow the vehicle of the
+// request. The folder of the other vehicle is neither asked about nor touched.
+TEST_F(LoggerImportTest, ReadsIntoTheRequestedVehiclesImageOnly) {
+    LoggerSim sim({"--records", "4", "--start", "2026-12-01T08:00:00", "--step", "1"});
+    std::filesystem::create_directories(image());
+    write_file(image("011226.gps"), "other vehicle");
+    const auto result = run(true, fleet()[1]);
+    ASSERT_EQ(result.outcome, import::ImportOutcome::Done);
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(read_file(image_of("KE777AA", "_image.inf")), "KE777AA\n[NONE]\n4 MB\n[NONE]\n[NONE]\n");
+    expect_fixes(image_of("KE777AA", "011226.gps"), seconds_of_day(8, 0, 0), 4);
+    EXPECT_EQ(folder_entries(image()), (std::vector<std::string>{"011226.gps"}));
+    EXPECT_EQ(read_file(image("011226.gps")), "other vehicle");
 }
 
 // A folder that already exists is asked about before anything is read. Declining leaves its files
@@ -100,13 +157,44 @@
     write_file(image("011226.gps"), "kept");
     const auto declined = run(false);
     EXPECT_EQ(declined.outcome, import::ImportOutcome::Declined);
-    EXPECT_TRUE(asked_);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(folder_entries(image()), (std::vector<std::string>{"011226.gps"}));
     EXPECT_EQ(read_file(image("011226.gps")), "kept");
     EXPECT_FALSE(std::filesystem::exists(image("_image.inf")));
     EXPECT_FALSE(sim.logged("command dump"));
     const auto confirmed = run(true);
     EXPECT_EQ(confirmed.outcome, import::ImportOutcome::Done);
     EXPECT_EQ(track::read_records(image("011226.gps"), {}).size(), 5u);
+}
+
+// A second reading of the same day takes the place of the first: its three fixes are not added to
+// the eight that the day file held before.
+TEST_F(LoggerImportTest, ReadingAgainReplacesTheDayFile) {
+    {
+        LoggerSim sim({"--records", "8", "--start", "2026-12-01T08:00:00", "--step", "1"});
+        ASSERT_EQ(run().outcome, import::ImportOutcome::Done);
+        EXPECT_EQ(asked_, 0);
+        expect_fixes(image("011226.gps"), seconds_of_day(8, 0, 0), 8);
+    }
+    LoggerSim sim({"--records", "3", "--start", "2026-12-01T10:00:00", "--step", "1"});
+    const auto again = run();
+    ASSERT_EQ(again.outcome, import::ImportOutcome::Done);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(again.day_files, (std::vector<std::string>{"011226.gps"}));
+    expect_fixes(image("011226.gps"), seconds_of_day(10, 0, 0), 3);
+}
+
+// The dump left by an earlier reading holds a valid fix for 151126, a day the logger does not
+// have, so a file of that name would show that the old text was converted with the new.
+TEST_F(LoggerImportTest, LeftoverDumpIsNotMixedIntoTheNextReading) {
+    write_file(home_.file("dlr4470_dump.tmp"),
+               "Tag,$GPRMC\r\n---,$GPRMC,080000.000,A,4809.0000,N,01706.0000,E,1.00,0.00,151126,,*00\r\n");
+    LoggerSim sim({"--records", "5", "--start", "2026-12-01T08:00:00", "--step", "1"});
+    const auto result = run();
+    ASSERT_EQ(result.outcome, import::ImportOutcome::Done);
+    EXPECT_EQ(result.day_files, (std::vector<std::string>{"011226.gps"}));
+    EXPECT_FALSE(std::filesystem::exists(image("151126.gps")));
+    expect_fixes(image("011226.gps"), seconds_of_day(8, 0, 0), 5);
 }
 
 // The stale dump holds a valid fix for 011226, so if it were converted it would overwrite the
@@ -144,10 +232,10 @@
         EXPECT_EQ(failed.outcome, import::ImportOutcome::DumpFailed);
         EXPECT_EQ(failed.dump_code, 12);
     }
-    LoggerSim sim({"--records", "5"});
+    LoggerSim sim({"--records", "5", "--start", "2026-12-01T08:00:00", "--step", "1"});
     const auto done = import::import_from_logger(request, [] { return true; }, progress);
     ASSERT_EQ(done.outcome, import::ImportOutcome::Done);
-    EXPECT_EQ(track::read_records(home_.file("rel/_images/ZA555BB/011226.gps"), {}).size(), 5u);
+    expect_fixes(home_.file("rel/_images/ZA555BB/011226.gps"), seconds_of_day(8, 0, 0), 5);
 }
 
 // With no port to search the outcome is NotFound, and nothing is written, not even the _images
@@ -156,6 +244,7 @@
     TempFolder empty;
     use_empty_port_folder(empty);
     EXPECT_EQ(run().outcome, import::ImportOutcome::NotFound);
+    EXPECT_EQ(asked_, 0);
     EXPECT_FALSE(std::filesystem::exists(home_.file("_images")));
 }
 
